The selector ranges and remainders that define the fuzz input format are written twice: once as bare numbers in the picks, and again as separate constants and literals in the seed encoders. If the two drift apart, nothing notices until a seed writer happens to encode an affected value and exits. A table that outgrows its selector range loses entries without any error.

State each pick's selector layout once, have the encoders follow it, and make an inconsistent layout fail to compile. Saved inputs must keep their meaning, and encoders must produce the same bytes as today.

Every pick here except pickOrdinaryRate reads one selector byte and then decides how to interpret the bytes after it. The decision is a chain of comparisons with bare numbers: pickFloat compares with 128, 192 and 224, pickSampleRate with 96, 192 and 224, pickSample with 128 and 224, pickIndex with 224 and pickOpcode with 246. pickValue takes the selector modulo 6 instead. These numbers are the input format.

The encoders have to choose selectors that land in the right form, and they hold their own copy of that knowledge. kRawBits is 255, kPlainLevel is 128 and kFullIndex is 255, and encodeValue writes the literals 0, 1, 3 and 4. smallOrFull goes further: its callers pass 4 or 80 as highest, and a comment warns that this must be the top of the pick's small range or the byte would wrap to another number.

appendChecked protects against a mismatch, but only at run time and only for the value being encoded. Suppose someone changes the remainder in pickOpcode from 82 to 80 and leaves encodeOpcode alone. Opcode 79 is then written as selector 80, and 80 % 80 - 1 reads back as -1. The seed writer exits with 3 only if some seed uses opcode 79 or 80; with any other opcode the mismatch goes unnoticed.

A second weakness has no check at all. fromTable takes the selector modulo the table size, so a table is fully reachable only while its range holds at least as many selectors as the table has entries. The edge rates have 96 selectors for 18 entries, which is plenty, but today that is only a remark in a comment. A table longer than its range would simply have entries that no selector picks.

I therefore want one description of each layout that both directions read. A small SelectorRange with inclusive first and last is enough for the picks that go by range. Inclusive ends suit the format because the last selector, 255, still fits in a std::uint8_t, whereas an exclusive end of 256 would not. The picks then ask kFloatEdge.contains(selector) and so on, in the same order as now.

Because each range states both of its ends, a slip could leave a gap or an overlap that the old chain of comparisons could not express. coverAllSelectors closes that hole: it walks the ranges in order, requires each one to start one past where the previous one ended, and requires the last to end at 255. A static_assert applies it to pickFloat, pickSampleRate and pickSample, and reachesWholeTable asserts that every table read through fromTable fits its range.

pickIndex and pickOpcode are the same function with different numbers, so I describe both with NumberForms, which holds the small range, the full range and the count of small numbers. The highest small number follows from the count, so the 4 and 80 that callers pass to smallOrFull disappear, along with the warning about them. The consistent member encodes every small number and decodes it again during compilation, so the check no longer depends on which opcodes the seeds contain. The remark that each opcode has exactly three selectors becomes an assertion too.

pickValue works by remainder rather than by range, so ranges would be the wrong tool there. An enum with explicit values names its six forms, and encodeValue writes those names. The explicit values matter because they are part of the format, and a reader should not have to count enumerators to find them. The default branch stays for the 16-bit form, so the compiler still sees a return on every path.

One more pair of numbers exists twice: pickSample subtracts 32768 and divides by 16384, and encodeLevel multiplies and adds the same numbers back. I name them kLevelZero and kLevelsPerUnit next to the sample ranges. The arithmetic keeps its order and its double type, so no level changes.

I considered stronger alternatives. The encoders could search for a selector by running the pick on candidates, but that would hide which byte a seed gets and could alter existing seed bytes. A general grammar object that also carries decoding functions would be heavier than six short functions justify. Plain constants with compile-time checks keep the picks readable.

The main constraint is that no byte and no meaning may move. The raw forms cover 224 to 255, and any selector in that range would decode correctly, but the encoders write 255 today. They must therefore take the last selector of the range and not the first. For plain levels it is the other way round: the present selector is 128, which is the first of 128 to 223. I note this next to the range type so that nobody swaps them later.

Two examples show the equivalence. encodeOpcode with 80 gives the single byte 81 under the present lines, because 80 is within highest; under the new ones, highest() is 82 - 2 = 80, the byte is again 81, and 81 % 82 - 1 reads back as 80. Opcode 81 is outside the small numbers in both cases and becomes 255 followed by 0x51, 0, 0, 0. encodeLevel with 0.5 gives 128 and then 40960 in both, which decodes to (40960 - 32768) / 16384 = 0.5.

The compile-time checks have a limit that I should be clear about. If someone deliberately moves a boundary and keeps the layout consistent, the build still passes, although saved inputs change meaning. The opening comment keeps that warning, reworded to name ranges instead of thresholds. The run-time check in appendChecked also stays, since it covers operand bytes and floating-point bits that the layout checks do not look at.

A test should pin the format with literal numbers and not with the new constants. For each pick I would feed the selectors on both sides of every boundary, such as 127, 128, 191, 192, 223 and 224 for pickFloat and 245 and 246 for pickOpcode, and compare both the result and how many bytes are consumed. For the encoders, fixed byte sequences for a raw float, a level, an index of 4 and of 5, and one value per branch of encodeValue would show that existing seeds are reproduced exactly. The public functions keep their signatures, so the audio recipes and the plug-in harnesses that use them need no change.

@@ -3,14 +3,16 @@
  * arguments, and builds the bytes that give chosen ones. A pick reads one selector, whose range or
  * remainder decides the form, then the operand bytes that form needs. Each encoder fills a
  * separate writer, and appendChecked runs it through the matching pick before the bytes join a
- * seed. Thresholds, remainders and table order are thus the input format: changing one changes
- * what saved inputs mean.
+ * seed. Selector ranges, remainders and table order are thus the input format: changing one
+ * changes what saved inputs mean. The ranges and remainders stand once, below the tables, for the
+ * picks and the encoders alike.
  */
 #include "fuzz_values.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "round_trip.h"
@@ -55,26 +57,119 @@
     return table[selector % N];
 }
 
+// The selectors first to last, both included, that choose one form of a pick. Encoders write the
+// last selector of a raw or full form and the first of the plain levels; any other would read back
+// as well, but would change the bytes of the seeds.
+struct SelectorRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t selector) const { return first <= selector && selector <= last; }
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Whether the ranges, in this order, take all 256 selectors without a gap or an overlap.
+constexpr bool coverAllSelectors(std::initializer_list<SelectorRange> ranges) {
+    int next = 0;
+    for (const SelectorRange& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}
+
+// Whether the range is long enough for the remainder in fromTable to reach every entry.
+template <typename T, std::size_t N>
+constexpr bool reachesWholeTable(SelectorRange range, const T (&)[N]) {
+    return range.count() >= static_cast<int>(N);
+}
+
+// The forms of pickFloat.
+constexpr SelectorRange kFloatEdge{0, 127};
+constexpr SelectorRange kFloatUnitByte{128, 191};
+constexpr SelectorRange kFloatUnitWord{192, 223};
+constexpr SelectorRange kFloatRaw{224, 255};
+static_assert(coverAllSelectors({kFloatEdge, kFloatUnitByte, kFloatUnitWord, kFloatRaw}));
+static_assert(reachesWholeTable(kFloatEdge, kEdgeFloats));
+
+// The forms of pickSampleRate.
+constexpr SelectorRange kRateOrdinary{0, 95};
+constexpr SelectorRange kRateEdge{96, 191};
+constexpr SelectorRange kRateWhole{192, 223};
+constexpr SelectorRange kRateRaw{224, 255};
+static_assert(coverAllSelectors({kRateOrdinary, kRateEdge, kRateWhole, kRateRaw}));
+static_assert(reachesWholeTable(kRateOrdinary, kOrdinaryRates) && reachesWholeTable(kRateEdge, kEdgeRates));
+
+// The forms of pickSample, and the scaling of its plain levels.
+constexpr SelectorRange kSampleEdge{0, 127};
+constexpr SelectorRange kSampleLevel{128, 223};
+constexpr SelectorRange kSampleRaw{224, 255};
+static_assert(coverAllSelectors({kSampleEdge, kSampleLevel, kSampleRaw}));
+static_assert(reachesWholeTable(kSampleEdge, kEdgeSamples));
+constexpr double kLevelZero = 32768.0;
+constexpr double kLevelsPerUnit = 16384.0;
+
+// The forms of pickIndex and pickOpcode: one of smallCount numbers from -1 up, given by the
+// selector's remainder, or any number as 32 bits after the selector.
+struct NumberForms {
+    SelectorRange smallForm;
+    SelectorRange fullForm;
+    int smallCount;
+
+    constexpr vst::int32 highest() const { return smallCount - 2; }
+    constexpr bool isSmall(vst::int32 number) const { return number >= -1 && number <= highest(); }
+    constexpr vst::int32 decodeSmall(std::uint8_t selector) const { return selector % smallCount - 1; }
+    constexpr std::uint8_t encodeSmall(vst::int32 number) const { return static_cast<std::uint8_t>(number + 1); }
+
+    // Whether the forms take all selectors and every small number reads back from its own.
+    constexpr bool consistent() const {
+        for (vst::int32 number = -1; isSmall(number); ++number) {
+            const std::uint8_t selector = encodeSmall(number);
+            if (!smallForm.contains(selector) || decodeSmall(selector) != number) return false;
+        }
+        return coverAllSelectors({smallForm, fullForm});
+    }
+};
+
+// Remainders 0 to 5 become -1 to 4; selector 7 gives 0.
+constexpr NumberForms kIndexForms{{0, 223}, {224, 255}, 6};
+static_assert(kIndexForms.consistent());
+// -1 to 80, each with exactly three selectors.
+constexpr NumberForms kOpcodeForms{{0, 245}, {246, 255}, 82};
+static_assert(kOpcodeForms.consistent());
+static_assert(kOpcodeForms.smallForm.count() == 3 * kOpcodeForms.smallCount);
+
+// The forms of pickValue: the selector's remainder by kValueFormCount.
+enum ValueForm : std::uint8_t {
+    kValueZero = 0,
+    kValueSignedByte = 1,
+    kValueTwelve = 2,
+    kValueSigned32 = 3,
+    kValueRaw64 = 4,
+    kValueUnsigned16 = 5,
+};
+constexpr int kValueFormCount = kValueUnsigned16 + 1;
+
 }  // namespace
 
 float pickFloat(ByteReader& in) {
     const std::uint8_t selector = in.byte();
-    if (selector < 128) return fromTable(kEdgeFloats, selector);
+    if (kFloatEdge.contains(selector)) return fromTable(kEdgeFloats, selector);
     // A second byte gives 256 steps; the next form spends two bytes for 65536. Both reach 0 and 1
     // exactly.
-    if (selector < 192) return unitFromByte(in.byte());
-    if (selector < 224) return static_cast<float>(in.u16()) / 65535.0f;
+    if (kFloatUnitByte.contains(selector)) return unitFromByte(in.byte());
+    if (kFloatUnitWord.contains(selector)) return static_cast<float>(in.u16()) / 65535.0f;
     return in.floatBits();
 }
 
 float pickSampleRate(ByteReader& in) {
     const std::uint8_t selector = in.byte();
-    if (selector < 96) return fromTable(kOrdinaryRates, selector);
+    if (kRateOrdinary.contains(selector)) return fromTable(kOrdinaryRates, selector);
     // Selectors here start at 96, not 0, so with 18 entries the first one, 96, lands on entry 6.
     // The 96 selectors still reach the whole table.
-    if (selector < 192) return fromTable(kEdgeRates, selector);
+    if (kRateEdge.contains(selector)) return fromTable(kEdgeRates, selector);
     // Whole rates from 0 to 399999 Hz.
-    if (selector < 224) return static_cast<float>(in.u32() % 400000u);
+    if (kRateWhole.contains(selector)) return static_cast<float>(in.u32() % 400000u);
     return in.floatBits();
 }
 
@@ -89,60 +184,51 @@
 
 double pickSample(ByteReader& in, bool doublePath) {
     const std::uint8_t selector = in.byte();
-    if (selector < 128) return fromTable(kEdgeSamples, selector);
-    if (selector < 224) return (static_cast<double>(in.u16()) - 32768.0) / 16384.0;  // within [-2, 2)
+    if (kSampleEdge.contains(selector)) return fromTable(kEdgeSamples, selector);
+    if (kSampleLevel.contains(selector)) {
+        return (static_cast<double>(in.u16()) - kLevelZero) / kLevelsPerUnit;  // within [-2, 2)
+    }
     // The 32-bit path reads four bytes and widens them, the 64-bit path eight, so doublePath also
     // decides where the next pick starts.
     return doublePath ? in.doubleBits() : static_cast<double>(in.floatBits());
 }
 
-vst::int32 pickIndex(ByteReader& in) {
-    const std::uint8_t selector = in.byte();
-    // Remainders 0 to 5 become -1 to 4; selector 7 gives 0.
-    if (selector < 224) return static_cast<vst::int32>(selector % 6) - 1;
+namespace {
+
+vst::int32 pickNumber(ByteReader& in, const NumberForms& forms) {
+    const std::uint8_t selector = in.byte();
+    if (forms.smallForm.contains(selector)) return forms.decodeSmall(selector);
     return static_cast<vst::int32>(in.u32());
 }
 
-vst::int32 pickOpcode(ByteReader& in) {
-    const std::uint8_t selector = in.byte();
-    // 246 is three times 82, so each number from -1 to 80 has exactly three selectors.
-    if (selector < 246) return static_cast<vst::int32>(selector % 82) - 1;
-    return static_cast<vst::int32>(in.u32());
-}
+}  // namespace
+
+vst::int32 pickIndex(ByteReader& in) { return pickNumber(in, kIndexForms); }
+
+vst::int32 pickOpcode(ByteReader& in) { return pickNumber(in, kOpcodeForms); }
 
 vst::intptr pickValue(ByteReader& in) {
     const std::uint8_t selector = in.byte();
-    switch (selector % 6) {
-        case 0:
+    switch (selector % kValueFormCount) {
+        case kValueZero:
             return 0;
-        case 1:
+        case kValueSignedByte:
             // The signed cast comes first so that byte 0xFB means -5, not 251.
             return static_cast<vst::intptr>(static_cast<std::int8_t>(in.byte()));
-        case 2:
+        case kValueTwelve:
             return 12;
-        case 3:
+        case kValueSigned32:
             return static_cast<vst::intptr>(static_cast<std::int32_t>(in.u32()));
-        case 4:
+        case kValueRaw64:
             return static_cast<vst::intptr>(in.u64());
-        default:
+        default:  // kValueUnsigned16
             return static_cast<vst::intptr>(in.u16());
     }
 }
 
-namespace {
-
-// Selectors of the picks' forms.
-constexpr std::uint8_t kRawBits = 255;
-constexpr std::uint8_t kPlainLevel = 128;
-// Above the small-number ranges of both pickIndex (below 224) and pickOpcode (below 246), so one
-// selector serves both.
-constexpr std::uint8_t kFullIndex = 255;
-
-}  // namespace
-
 void encodeFloat(ByteWriter& w, float value) {
     ByteWriter encoded;
-    encoded.byte(kRawBits).floatBits(value);
+    encoded.byte(kFloatRaw.last).floatBits(value);
     appendChecked(w, encoded, value, pickFloat, "a raw float");
 }
 
@@ -156,7 +242,7 @@
 
 void encodeSampleRate(ByteWriter& w, float rate) {
     ByteWriter encoded;
-    encoded.byte(kRawBits).floatBits(rate);
+    encoded.byte(kRateRaw.last).floatBits(rate);
     appendChecked(w, encoded, rate, pickSampleRate, "a raw rate");
 }
 
@@ -170,7 +256,7 @@
     ByteWriter encoded;
     // Inverts pickSample's scaling: 0.5 becomes 40960, and (40960 - 32768) / 16384 is 0.5 again. A
     // level between steps is truncated and fails the check.
-    encoded.byte(kPlainLevel).u16(static_cast<std::uint16_t>(level * 16384.0 + 32768.0));
+    encoded.byte(kSampleLevel.first).u16(static_cast<std::uint16_t>(level * kLevelsPerUnit + kLevelZero));
     appendChecked(w, encoded, level, [doublePath](ByteReader& in) { return pickSample(in, doublePath); }, "a level");
 }
 
@@ -183,15 +269,13 @@
 
 namespace {
 
-// -1 to highest as its own byte (plus one), anything else in full.
-ByteWriter smallOrFull(vst::int32 number, vst::int32 highest) {
-    // highest must be the top of the pick's small range, 4 or 80, or the byte would wrap to
-    // another number there.
-    ByteWriter encoded;
-    if (number >= -1 && number <= highest) {
-        encoded.byte(static_cast<std::uint8_t>(number + 1));
+// A small number of these forms as its own byte (plus one), anything else in full.
+ByteWriter smallOrFull(vst::int32 number, const NumberForms& forms) {
+    ByteWriter encoded;
+    if (forms.isSmall(number)) {
+        encoded.byte(forms.encodeSmall(number));
     } else {
-        encoded.byte(kFullIndex).u32(static_cast<std::uint32_t>(number));
+        encoded.byte(forms.fullForm.last).u32(static_cast<std::uint32_t>(number));
     }
     return encoded;
 }
@@ -199,25 +283,25 @@
 }  // namespace
 
 void encodeIndex(ByteWriter& w, vst::int32 index) {
-    appendChecked(w, smallOrFull(index, 4), index, pickIndex, "an index");
+    appendChecked(w, smallOrFull(index, kIndexForms), index, pickIndex, "an index");
 }
 
 void encodeOpcode(ByteWriter& w, vst::int32 opcode) {
-    appendChecked(w, smallOrFull(opcode, 80), opcode, pickOpcode, "a request number");
+    appendChecked(w, smallOrFull(opcode, kOpcodeForms), opcode, pickOpcode, "a request number");
 }
 
 void encodeValue(ByteWriter& w, vst::intptr value) {
     ByteWriter encoded;
     if (value == 0) {
-        encoded.byte(0);
+        encoded.byte(kValueZero);
     } else if (value >= -128 && value <= 127) {
         // 12 takes this form too, though pickValue has a selector for it alone.
-        encoded.byte(1).byte(static_cast<std::uint8_t>(value));
+        encoded.byte(kValueSignedByte).byte(static_cast<std::uint8_t>(value));
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
         // pickValue sign-extends these 32 bits, so negative values survive the unsigned cast.
-        encoded.byte(3).u32(static_cast<std::uint32_t>(value));
+        encoded.byte(kValueSigned32).u32(static_cast<std::uint32_t>(value));
     } else {
-        encoded.byte(4).unsignedValue(static_cast<std::uint64_t>(value));
+        encoded.byte(kValueRaw64).unsignedValue(static_cast<std::uint64_t>(value));
     }
     appendChecked(w, encoded, value, pickValue, "a value argument");
 }
